The asset tests state the number of built-in icons in several places: in two checks, inside the total for the whole table, and in comments that do arithmetic with it. Adding or removing one icon means finding and updating all of them. The icon rendering test also spells out how an icon is drawn three times and mixes pixel counting with its own assertions, which makes it hard to read. The icon count should be stated in one place, and the rendering test should be easier to follow. What is checked and what is drawn must stay the same.

The number 145 is the awkward part. It stands in the check on `assets.list("sf/")` and again in the `ASSERT_EQ` on `icons.size()` that guards the rendering. It is also hidden inside the 167 expected for the empty prefix, where a comment derives it as 145 + 8 + 9 = 162 plus five more entries. A further comment on the contact sheet works out (145 + 11) / 12. None of these places refers to another, so the relation between them exists only in prose.

Suppose one icon is added, so that the folder holds 146 files. With the present lines, the folder check fails because 146 is not 145, and the total fails because 168 is not 167. The rendering test stops at its `ASSERT_EQ` before it draws anything. The maintainer has to change three literals and then remember two comments, which no compiler or test will point out if they are forgotten.

I want a single constant, `kIconCount`, with both direct checks reading it and the total written as `kIconCount + 8 + 9 + 5`. For today's table that is still 167. With 146 icons, setting the constant to 146 makes the total 168 without touching any other line. The comment beside the total then only has to say what the other three numbers are: the font files, the translation catalogues and the entries outside those folders.

One tempting alternative is to compare the counts with the size of the embedded table, so that no number has to be kept at all. I reject it because it would weaken the test. `Assets` probably reads that same table, so an icon lost from the build would disappear from both sides and the check would still pass. An exact number written by hand is what catches that loss, so the number has to stay, but once.

I leave 8, 9 and 5 as literals. The 8 is already asserted a few lines earlier with its own explanation, and it appears in only one other place, the total. Naming every number would add more constants than it saves repetitions. The icon count is different because it is used by two tests and is probably the number that changes most often.

The second source of repetition is the drawing. The chain `gui::svg(path).size(...).text_color(...)` appears once in the pixel check and twice in the contact sheet, with only the size and the colour differing. A small helper, `tinted_icon`, takes the path, the size and the colour and returns a `gui::AnyElement`. Returning that type is safe here because `Div::child` passes its argument through `into_any`, which simply moves an `AnyElement` along. The element tree therefore has the same shape as before, with no extra box around the icon.

I give the helper a specific name on purpose. One of its arguments is a `gui::Hsla`, so an unqualified call also searches the `gui` namespace through argument-dependent lookup. A short name such as `icon` could collide with a function there, now or later, whereas `tinted_icon` is unlikely to.

The pixel count moves into `inked_pixels`, which takes the image and returns the number of pixels whose alpha is above 64. The comparison stays strict: a pixel with alpha 64 is not counted and one with alpha 65 is. The threshold on the result stays in the test, next to its explanation. For the 14 point icon at scale 2, the image has 784 pixels, 784 / 40 is 19 in integer division, and the icon still needs at least 20 inked pixels to pass.

The contact sheet's cell becomes `sheet_cell`, which takes the path and the edge length of the cell. It keeps the same column layout, the same gap of 6, the black icon first and the blue one below it. I considered moving the whole sheet into a function, including the window, the number of columns and the number of rows. That would mostly relocate code that is used once, and the test would no longer show how the image it saves comes about. The cell is the deeply nested part, so taking out just the cell gives most of the benefit.

The sizes 14 and 24 are also written twice, once in the loop and once in the cell, and the two places should agree, because the sheet is meant to show a person what the pixel check has looked at. I name them `kSmallIcon` and `kLargeIcon` and use them in both. The loop still visits the small size first, and since both are `float` constants, the braced list in the `for` statement still deduces to `float`. The failure message keeps printing the path and the size as it does today.

The comment on the row calculation needs care. It ends with a worked example for 145 icons, which would go stale at the next change even though the formula would not. I keep the reason for rounding up and drop the example. The formula itself is untouched, so today's 145 icons still give 13 rows, and 157 icons would give 14 because 157 + 11 is 168 and 168 / 12 is exactly 14.

This change needs no new test, since the file is itself the test and the existing assertions are what has to keep holding. What I should confirm is that both tests still pass, and that the saved contact sheet shows the same layout, because its check only proves that the file can be read back. The helpers sit in the anonymous namespace of the test, so they cannot clash at link time with anything in other test files, and nothing outside this file has to change.

@@ -21,6 +21,40 @@
 namespace corvenzo {
 namespace {
 
+// The icons under sf/. Adding or removing one means changing this number alone.
+constexpr size_t kIconCount = 145;
+
+// The two sizes, in points, at which the views draw icons.
+constexpr float kSmallIcon = 14;
+constexpr float kLargeIcon = 24;
+
+// An icon through the layer's SVG element, drawn alike for the pixel check and the contact sheet.
+gui::AnyElement tinted_icon(const std::string& path, float size, gui::Hsla color) {
+  return gui::into_any(gui::svg(path).size(size).text_color(color));
+}
+
+// A pixel counts as inked above alpha 64, which leaves out the faint edges of antialiasing.
+int inked_pixels(const QImage& img) {
+  int inked = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      inked += qAlpha(img.pixel(x, y)) > 64;
+  return inked;
+}
+
+// One square of the contact sheet: the icon at both sizes, the large one above the small one.
+gui::AnyElement sheet_cell(const std::string& path, float cell) {
+  return gui::into_any(gui::div()
+                           .w(cell)
+                           .h(cell)
+                           .flex_col()
+                           .items_center()
+                           .justify_center()
+                           .gap(6)
+                           .child(tinted_icon(path, kLargeIcon, gui::black()))
+                           .child(tinted_icon(path, kSmallIcon, gui::rgb(0x4C6FFF))));
+}
+
 TEST(Assets, LoadBorrowAndList) {
   Assets assets;
   auto bytes = assets.load("sf/tray.svg");
@@ -37,7 +71,7 @@
     EXPECT_FALSE(assets.load(miss)) << miss;
     EXPECT_FALSE(assets.borrow(miss)) << miss;
   }
-  EXPECT_EQ(assets.list("sf/").size(), 145u);
+  EXPECT_EQ(assets.list("sf/").size(), kIconCount);
   // Six static faces, the full font and the licence text make eight.
   EXPECT_EQ(assets.list("fonts/").size(), 8u);
   EXPECT_EQ(assets.list("locales/"),
@@ -45,9 +79,9 @@
                                       "locales/fr.json", "locales/it.json", "locales/ja.json",
                                       "locales/nl.json", "locales/pt-BR.json", "locales/zh-Hans.json"}));
   const auto everything = assets.list("");
-  // An empty prefix matches everything. The three folders above give 145 + 8 + 9 = 162, so five
-  // entries lie outside them.
-  ASSERT_EQ(everything.size(), 167u);
+  // An empty prefix matches everything: the icons, the 8 font files and the 9 catalogues above, and
+  // 5 entries that lie outside those three folders.
+  ASSERT_EQ(everything.size(), kIconCount + 8 + 9 + 5);
   const auto table = embedded::all();
   for (size_t i = 0; i < table.size(); ++i)
     EXPECT_EQ(everything[i], table[i].path);
@@ -82,19 +116,15 @@
   // application keeps it.
   app.set_asset_loader([source](const std::string& path) { return source->load(path); });
   const auto icons = source->list("sf/");
-  ASSERT_EQ(icons.size(), 145u);
+  ASSERT_EQ(icons.size(), kIconCount);
 
-  for (float size : {14.f, 24.f}) {
+  for (float size : {kSmallIcon, kLargeIcon}) {
     gui::testing::TestWindow tw(app, {size, size}, 2);
     for (const auto& path : icons) {
       const QImage img = tw.render([&](gui::Window&, gui::App&) {
-        return gui::into_any(gui::div().size(size).child(gui::svg(path).size(size).text_color(gui::black())));
+        return gui::into_any(gui::div().size(size).child(tinted_icon(path, size, gui::black())));
       });
-      int inked = 0;
-      // A pixel counts as inked above alpha 64, which leaves out the faint edges of antialiasing.
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          inked += qAlpha(img.pixel(x, y)) > 64;
+      const int inked = inked_pixels(img);
       // More than a fortieth of the area must be inked. At scale 2 the 14 point icon has 28 × 28 =
       // 784 pixels and needs more than 19, the 24 point one has 2304 and needs more than 57.
       EXPECT_GT(inked, img.width() * img.height() / 40) << path << " at " << size;
@@ -103,23 +133,14 @@
 
   const int columns = 12;
   const float cell = 64;
-  // Rounds up, so that a last row that is not full still gets its space: (145 + 11) / 12 gives 13
-  // rows.
+  // Rounds up, so that a last row that is not full still gets its space.
   const int rows = static_cast<int>((icons.size() + columns - 1) / columns);
   gui::testing::TestWindow sheet(app, {columns * cell, rows * cell}, 2);
   const QImage image = sheet.render(
       [&](gui::Window&, gui::App&) {
         std::vector<gui::AnyElement> cells;
         for (const auto& path : icons)
-          cells.push_back(gui::into_any(gui::div()
-                                            .w(cell)
-                                            .h(cell)
-                                            .flex_col()
-                                            .items_center()
-                                            .justify_center()
-                                            .gap(6)
-                                            .child(gui::svg(path).size(24).text_color(gui::black()))
-                                            .child(gui::svg(path).size(14).text_color(gui::rgb(0x4C6FFF)))));
+          cells.push_back(sheet_cell(path, cell));
         return gui::into_any(gui::div().flex_row().flex_wrap().w(columns * cell).children(std::move(cells)));
       },
       gui::white());
